The geometry tests leave the basic rectangle rules that window and surface placement rest on mostly implied. The tests here should state them directly: distance to a rectangle counted from its nearest pixel, division rounded toward minus infinity, the zero rectangle when two rectangles share no pixel, and a placed window keeping its exact bounds when the reported ones differ only by rounding, while real moves and resizes stand. A worked surface example left of and above the output's corner is wanted too. Today a slip in these rules could pass or show up only as a confusing failure elsewhere.

The platform's geometry header holds several small inline functions whose comments promise precise boundary behaviour. The present checks mostly meet those promises from a distance. The empty-result checks for `PartOfPicture` ask only whether the rectangle is `Empty()`, and the worked `PlaceSurface` example uses a corner at 101, 61 with the output at 0, 0, so both of its divisions are of positive numbers. I want each rule written down with literal values next to the test of the larger function that relies on it.

`Intersection` shows the gap best. Its contract is that a result with no pixels is the default rectangle, but `Empty()` is also true for an inverted rectangle. Take {0, 0, 100, 50} and {300, 300, 400, 400}: taking the larger left and top and the smaller right and bottom gives {300, 300, 100, 50}. A check in the style of the present ones would accept that leftover just as it accepts the zero rectangle. Comparing with `TRect{}` accepts only the zero rectangle, so a version of `Intersection` that forgot to normalise would fail. The pair that merely touches at x = 100 matters for the same reason, because right edges are exclusive and such a pair shares no pixel.

`DistanceSquared` has a similar exclusive-edge trap. For a rectangle {10, 20, 30, 40}, the last column inside is 29, so the point at x = 30 is one pixel away and the squared distance is 1, not 0. I check the right and bottom edges separately, then one diagonal point on each side, both 3 across and 4 down or up, so that both give 25. The far point at x = 100029 lies 100000 pixels from column 29. Its squared distance is 10000000000, which does not fit in a 32-bit `int`, so the case also holds the arithmetic to `long long`. `MonitorNearest` probably relies on this function to choose the closest monitor, but a choice between monitors says little about the exact distance.

`FloorDivide` exists because the language's own division truncates toward zero. With -7 and 2 truncation gives -3, while the surface placement needs -4, since otherwise the offset into the buffer would be negative. Exact multiples deserve their own cases: the negative branch adds `b - 1` before dividing, and an off-by-one there would turn -6 over 2 into -4 instead of -3.

The comment above the `PlaceSurface` sweep already says that it covers rectangles left of or above the output's corner, so I do not repeat the sweep. A single literal example is still useful, because it can be worked out by hand. With bounds {-1283, -1, -1273, 9}, an output at {-1280, 0} and scale 2, the corner is 3 pixels left and 1 pixel above. The margin becomes {-2, -1}, the offset {1, 1}, and the 10 by 10 picture needs a buffer of 6 by 6 logical units.

`ReconcilePlacement` needs the most care, since place and size are judged independently. With a placed rectangle {101, 61, 501, 361} and ratio 1.25, a report of {100, 60, 501, 359} is within one pixel in every respect and the placed value stands. A report of {140, 90, 541, 389} is a real move whose size differs only by rounding, so the expected answer is {140, 90, 540, 390}: the new corner with the placed 400 by 300 size. The mirror case keeps the placed corner and takes the new size.

The slack is strictly less than one logical pixel, so ratio 2.0 tolerates a difference of 1 but not of 2, and ratio 1.0 tolerates none. I pin both sides of that limit, because a loose comparison there would make the program ignore small moves by the user.

I considered folding all of this into the tests of the larger functions, but a failure would then not say which rule broke. Separate tests named after the functions follow the naming already used here. They need no display and call only inline functions, so the program itself does not change.

@@ -18,6 +18,19 @@
     EXPECT_EQ(MonitorNearest({}, {5, 5}, screen), screen);
 }
 
+// Right and Bottom are exclusive, so a point on either edge is already one pixel away.
+TEST(DistanceSquared, CountsFromTheNearestPixelOfTheRectangle) {
+    const TRect rect{10, 20, 30, 40};
+    EXPECT_EQ(DistanceSquared(rect, {10, 20}), 0);
+    EXPECT_EQ(DistanceSquared(rect, {29, 39}), 0);
+    EXPECT_EQ(DistanceSquared(rect, {30, 25}), 1);
+    EXPECT_EQ(DistanceSquared(rect, {15, 40}), 1);
+    EXPECT_EQ(DistanceSquared(rect, {7, 16}), 25);
+    EXPECT_EQ(DistanceSquared(rect, {32, 43}), 25);
+    // Far enough that the square does not fit in 32 bits.
+    EXPECT_EQ(DistanceSquared(rect, {100029, 30}), 10000000000LL);
+}
+
 TEST(PrintFactor, WholeNumberOfDotsPerPixel) {
     EXPECT_EQ(PrintFactor(600, 96), 6); // not 6.25
     EXPECT_EQ(PrintFactor(300, 96), 3);
@@ -25,6 +38,16 @@
     // A printer coarser than the screen still prints every pixel.
     EXPECT_EQ(PrintFactor(72, 96), 1);
     EXPECT_EQ(PrintFactor(600, 0), 6);
+}
+
+// The language's own division rounds toward zero, which is wrong left of or above a corner.
+TEST(FloorDivide, TowardMinusInfinityOnBothSidesOfZero) {
+    EXPECT_EQ(FloorDivide(7, 2), 3);
+    EXPECT_EQ(FloorDivide(0, 3), 0);
+    EXPECT_EQ(FloorDivide(-1, 3), -1);
+    EXPECT_EQ(FloorDivide(-7, 2), -4);
+    EXPECT_EQ(FloorDivide(-6, 2), -3); // an exact multiple stays exact
+    EXPECT_EQ(FloorDivide(-5, 1), -5);
 }
 
 // A surface placed by whole logical units still shows its picture at the exact physical
@@ -55,6 +78,9 @@
     // An odd corner at scale 2: half a logical unit goes into the buffer.
     EXPECT_EQ(PlaceSurface({101, 61, 313, 242}, {0, 0}, 2),
               (TSurfacePlacement{{50, 30}, {1, 1}, 107, 91}));
+    // Three pixels left of and one above the output's corner: the margins round away from it.
+    EXPECT_EQ(PlaceSurface({-1283, -1, -1273, 9}, {-1280, 0}, 2),
+              (TSurfacePlacement{{-2, -1}, {1, 1}, 6, 6}));
 }
 
 // A region of the second monitor in a stream of that monitor sent at half or double size,
@@ -70,3 +96,23 @@
     EXPECT_TRUE(PartOfPicture({0, 0, 100, 100}, monitor, 1920, 1080).Empty());
     EXPECT_TRUE(PartOfPicture(region, monitor, 0, 0).Empty());
 }
+
+TEST(Intersection, SharedPixelsOrTheZeroRectangle) {
+    const TRect rect{0, 0, 100, 50};
+    EXPECT_EQ(Intersection(rect, {60, -10, 140, 30}), (TRect{60, 0, 100, 30}));
+    EXPECT_EQ(Intersection(rect, {100, 0, 200, 50}), TRect{}); // they only touch
+    EXPECT_EQ(Intersection(rect, {300, 300, 400, 400}), TRect{});
+}
+
+// Place and size are judged apart: either may be Qt's rounding while the other is the user's.
+TEST(ReconcilePlacement, RoundingKeepsThePlacedValueAndUserChangesStand) {
+    const TRect placed{101, 61, 501, 361};
+    EXPECT_EQ(ReconcilePlacement({100, 60, 501, 359}, placed, 1.25), placed);
+    // Moved, then resized, with the other part only rounded.
+    EXPECT_EQ(ReconcilePlacement({140, 90, 541, 389}, placed, 1.25), (TRect{140, 90, 540, 390}));
+    EXPECT_EQ(ReconcilePlacement({100, 60, 700, 460}, placed, 1.25), (TRect{101, 61, 701, 461}));
+    // A whole logical pixel is a move; without scaling every pixel is.
+    EXPECT_EQ(ReconcilePlacement({102, 62, 502, 362}, placed, 2.0), placed);
+    EXPECT_EQ(ReconcilePlacement({103, 61, 503, 361}, placed, 2.0), (TRect{103, 61, 503, 361}));
+    EXPECT_EQ(ReconcilePlacement({100, 61, 500, 361}, placed, 1.0), (TRect{100, 61, 500, 361}));
+}
